The tests for names made from long serials check only the total length, where the "%-" mark sits, and that the names differ. A cut name could keep half an escape, show something that is not the start of the serial, or end in something other than hex digits, and they would still pass. The limit itself is tried only with plain digits, and no file is ever created under these names. Please cover what a cut name keeps and ends in, the limit for multi-byte and escaped characters, and that different serials get separate files in the output folder.

The long-serial part of these tests builds four serials, turns each into a name and looks at the result from the outside. It checks that the name is at most `kSerialNameBytes` bytes, that it fits `NAME_MAX` together with `_adjusted.prm`, that "%-" is found at `name.size() - 18`, and that the name is new to the `names` set. Nothing there looks at the text before the mark or at the sixteen characters after it.

The header of `SerialFileName` promises more than that. A name that would pass the limit is cut at a character and ends in "%-" with 16 hex digits of a hash of the whole serial. "At a character" matters to the person who looks through the folder, because the part before the mark is all they can recognise of the sensor. That promise has no check today.

A concrete input shows the gap. The serial of 120 slashes needs 360 bytes of escapes. Suppose the cut simply took 182 bytes and added the 18-byte ending. The name would hold 60 whole "%2F" escapes, then a stray "%2", then "%-" and the digits. It would be 200 bytes long with "%-" at position 182, so every present check would accept it. A correct cut stops after the sixtieth escape at the latest.

To close this, I read back the part before the ending with `serialFromFileName` and require the serial to start with the result. That helper already decodes names on its own terms, so the check does not lean on the code under test. Its comment says that a cut name as a whole does not read back, so I pass it only the text before the mark. In the bad example the stray "%2" does not decode to a slash, so the prefix check fails.

The check also requires that something of the serial is kept and that it is shorter than the serial, since an empty prefix would otherwise satisfy it trivially. The last sixteen characters must be hex digits. I accept both letter cases there, because the header says "hex digits" without naming a case, and a test should not invent a stricter rule than the documented one. For the same reason I do not demand that the cut name fills the limit exactly.

The four present long serials cover digits, a two-byte letter and the slash escape. I keep them and add three. One puts a single "A" before the two-byte letters, so that an even byte count no longer lines up with them. One is made of a three-byte letter. The last has characters outside the basic plane, where one character becomes four escapes in a row.

That last one needs some care in its values. If it held only such characters, 180 bytes would be exactly fifteen of them, and a cut between escapes rather than between characters could land on a good boundary by chance. Three digits in front shift this: fourteen characters then end at byte 171, and the fifteenth would end at 183. I also choose U+1F601 rather than U+1F600, because the last UTF-8 byte of U+1F600 carries only zero bits and the decoder could hide its loss.

The limit deserves its own test. At present one line covers it, with 200 digits that stay whole. The limit is in bytes of UTF-8, so a count of characters would pass that line just as well. I use serials whose names come to exactly 200 bytes in different ways: 100 two-byte letters, 66 three-byte letters with two digits, 66 slashes with two digits, and 16 characters of four escapes with eight digits.

Each of these must stay whole, read back to its serial and measure 200 bytes. With one more "7" the name would need 201 bytes, so it must be cut and still fit the limit. The pair fixes the boundary from both sides. The existing comparison of 200 digits against the literal string stays as it is, in the same test, since it states the expected text directly.

A cut name and a whole name must also stay apart. The header says that no escape makes "%-", which holds because '%' itself is escaped. I add the serial `7%-0123456789ABCDEF`, which looks like the end of a cut name, and expect `7%25-0123456789ABCDEF`. In the combinations of short parts I add "-" as a part, so that a percent sign followed by a dash occurs there, and I check that none of those names carries the mark.

Finally, the reason for the names is files, while the present uniqueness check compares strings in a `std::set`. That says nothing about a separator that slips through and turns part of a name into a folder. So I want one test that builds the dated output folder, writes one file per serial with the `_adjusted.prm` ending, and then opens each file again from the serial alone. Each file holds the index of its serial, so two serials sharing a file would show up as a wrong index.

The same test counts the entries of the folder and requires each to be a regular file. The short serials there include "AB/12", "AB:12", "AB_12", "AB%2F12" and one with a backslash, which differ only in the separator or its spelling, along with "..", a leading dot, a line break and the empty serial. Because the names are computed afresh for reading, the test also pins that a serial gives the same name twice. I leave out serials that differ only in letter case, since that would test the file system rather than the name.

I considered adding literal expected names for the long serials instead. That would fix the hash digits, which the header leaves open, and the tests would then fail on a harmless change of hash. Checking the documented shape says what matters and nothing more. The long serials come from one function because both the uniqueness test and the file test need them, and a second copy of the list could drift.

The file's opening comment describes only names that read back, so it should also mention the cut ones. Beyond that only `<string_view>` and `<vector>` are needed as new includes. The string prefix test relies on C++20, which `CString` already requires with its `<=>` operators. All expectations follow from the header's description and the checks that exist now, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the tuning wizard keeps its files: the output folder from a base, a suffix and the day,
-// and the serial turned into a file-name part that reads back to it.
+// and the serial turned into a file-name part that reads back to it or, past the length limit, is
+// cut so that it still shows how the serial starts.
 #include "tuning/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/paths.h"
 #include "support/serial_file_name.h"
@@ -69,6 +72,44 @@
 
 std::string Narrow(const CString& name) {
   return name.toUtf8();
+}
+
+std::u16string Repeated(std::u16string_view part, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Serials whose names pass the limit: letters of one to three bytes, then escapes. The last one
+// has four escapes to a character.
+std::vector<std::u16string> LongSerials() {
+  return {Repeated(u"7", 300),
+          Repeated(u"7", 299) + u"8",
+          Repeated(u"\u00E9", 126) + u"/",
+          u"A" + Repeated(u"\u00E9", 126),
+          Repeated(u"序", 70),
+          Repeated(u"/", 120),
+          u"777" + Repeated(u"\U0001F601", 40)};
+}
+
+// A cut name ends in "%-", which no escape makes, and 16 hex digits.
+constexpr std::size_t kCutEnding = 18;
+
+bool IsCut(const CString& name) {
+  return name.str().find(u"%-") != std::u16string::npos;
+}
+
+// Checks the ending of a cut name and that the serial starts with what stands before it.
+void ExpectCutName(const CString& name, const std::u16string& serial) {
+  const std::u16string& text = name.str();
+  ASSERT_TRUE(IsCut(name));
+  ASSERT_EQ(text.find(u"%-"), text.size() - kCutEnding);
+  EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEFabcdef", text.size() - 16), std::u16string::npos);
+  const std::u16string kept =
+      test_support::serialFromFileName(std::u16string_view(text).substr(0, text.size() - kCutEnding));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), serial.size());
+  EXPECT_TRUE(serial.starts_with(kept));
 }
 
 TEST(SerialFileName, EscapesWhatNoFileSystemTakesAndKeepsTheRest) {
@@ -91,6 +132,7 @@
       {u"v1.2 (rev #3) & co.", u"v1.2 (rev #3) & co."},
       {u"<*?\"|>", u"%3C%2A%3F%22%7C%3E"},
       {u"100%", u"100%25"},
+      {u"7%-0123456789ABCDEF", u"7%25-0123456789ABCDEF"},  // spelt like the end of a cut name
       {u".profile", u"%2Eprofile"},  // not hidden
       {u"..", u"%2E."},
       {u"序列号7", u"序列号7"},
@@ -113,27 +155,75 @@
 // length ends in a way no whole name does.
 TEST(SerialFileName, DifferentSerialsGiveDifferentNamesWithinTheNameLimit) {
   std::set<std::u16string> names;
-  const std::u16string parts[] = {u"A", u"/", u"_", u":", u"%", u"%2F", u".", u" ", u"\u00E9", u"\x01"};
+  const std::u16string parts[] = {u"A", u"/", u"_", u":", u"%", u"%2F", u".", u" ", u"\u00E9", u"\x01", u"-"};
   for (const auto& a : parts)
     for (const auto& b : parts)
       for (const auto& c : parts) {
         const std::u16string serial = a + b + c;
         const CString name = Name(serial);
+        EXPECT_FALSE(IsCut(name));
         EXPECT_EQ(Decoded(name), serial);
         EXPECT_TRUE(names.insert(name.GetString()).second) << Narrow(name);
       }
 
-  const std::u16string longSerials[] = {std::u16string(300, u'7'), std::u16string(299, u'7') + u"8",
-                                        std::u16string(126, u'\u00E9') + u"/", std::u16string(120, u'/')};
-  for (const auto& serial : longSerials) {
+  for (const auto& serial : LongSerials()) {
     const std::string name = Narrow(Name(serial));
     SCOPED_TRACE(name);
     EXPECT_LE(name.size(), static_cast<std::size_t>(kSerialNameBytes));
     EXPECT_LE(name.size() + std::string("_adjusted.prm").size(), static_cast<std::size_t>(NAME_MAX));
     EXPECT_EQ(name.find("%-"), name.size() - 18);
     EXPECT_TRUE(names.insert(Name(serial).GetString()).second);
+    ExpectCutName(Name(serial), serial);
+  }
+}
+
+// The limit counts the bytes of the name, not the characters of the serial.
+TEST(SerialFileName, ANameThatFillsTheLimitStaysWholeAndOneMoreCharacterCutsIt) {
+  const std::size_t limit = static_cast<std::size_t>(kSerialNameBytes);
+  const std::u16string full[] = {
+      Repeated(u"7", 200),
+      Repeated(u"\u00E9", 100),
+      Repeated(u"序", 66) + u"77",
+      Repeated(u"/", 66) + u"77",
+      Repeated(u"\U0001F601", 16) + u"77777777",
+  };
+  for (const auto& serial : full) {
+    const CString name = Name(serial);
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(Narrow(name).size(), limit);
+    EXPECT_FALSE(IsCut(name));
+    EXPECT_EQ(Decoded(name), serial);
+    const std::u16string longer = serial + u"7";
+    EXPECT_LE(Narrow(Name(longer)).size(), limit);
+    ExpectCutName(Name(longer), longer);
   }
   EXPECT_EQ(Narrow(Name(std::u16string(200, u'7'))), std::string(200, '7'));  // at the limit: whole
 }
 
+// The names as the file system takes them: each file straight in the folder, found by its serial.
+TEST_F(OutputFolder, DifferentSerialsHaveFilesOfTheirOwnInTheFolder) {
+  CString folder;
+  ASSERT_TRUE(BuildOutputFolder(u"result", nullptr, 1, folder));
+  std::vector<std::u16string> serials = LongSerials();
+  serials.insert(serials.end(), {u"AB/12", u"AB:12", u"AB_12", u"AB%2F12", u"AB\\12", u"..", u".AB",
+                                 u"a\r\nb", u""});
+  const auto file = [&](const std::u16string& serial) {
+    const std::u16string path = folder.str() + Name(serial).str() + u"_adjusted.prm";
+    return plat::nativePath(std::u16string_view(path));
+  };
+  for (std::size_t i = 0; i < serials.size(); ++i) std::ofstream(file(serials[i]), std::ios::binary) << i;
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    std::size_t owner = serials.size();
+    std::ifstream(file(serials[i]), std::ios::binary) >> owner;
+    EXPECT_EQ(owner, i) << Narrow(Name(serials[i]));
+  }
+  std::size_t files = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(plat::nativePath(std::u16string_view(folder.str())))) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    ++files;
+  }
+  EXPECT_EQ(files, serials.size());
+}
+
 }  // namespace
